When a zone's obstruction file is read again, or a different file is read for the same zone, a block line with the wrong number of items is passed over with a warning. Its place in the zone still counts, though, and keeps whatever block stood there before. The same happens to the counted blocks that a file ending early never reaches. Such places should hold a block without size, so that an old obstruction cannot go on shading the zone. The block's numbers and their order should also be set down once for reading, report and writing. Statuses, messages and well-formed files stay as they are.

The reader takes the block count first and stores it in `ObstructionBlocks.count[z]` before it has looked at any block line. From then on the zone has that many blocks as far as anything that goes by the count is concerned, including the report, whose loop runs from 1 to `o.count[z]`. Whether each of those places has been filled from the file is a separate question, and the present code does not answer it.

There are two ways for a counted place to stay unfilled. In the first, the line has fewer than `kFewestBlockItems` or more than `kMostBlockItems` items: `USRMSG` warns and `continue` goes on to the next block. In the second, `STRIPC` returns a status other than 0, at the end of the file or on a read error, and the function returns at once. In both cases the stores at (z, b) are not touched, so they keep what an earlier read put there.

On a first read into fresh stores this probably does little harm, because an untouched place most likely holds zeros. It matters when the zone has been read before, which can happen because callers read a zone's obstruction file both when a model is loaded and when a model is upgraded. The leftover block then looks like any other: it has a position, a size and a name, and nothing marks it as belonging to an earlier file.

Take a zone whose block 2 was last read with origin 10, 0, 0 and size 5, 0.2, 3. Now a file with the count 2 is read, and its second block line is "3. 3. 0. 1. 1. 4.", which has six items. Under the present lines the warning appears, block 2 is still the 5 by 0.2 by 3 obstruction at x = 10, and the count says it belongs to the zone. The mismatch by itself does not change the status either, so a caller gets no hint beyond the warning.

Under the new lines the same file gives the same warning and the same count, but block 2 has seven zeros for its placement, the opacity 1.0, the name "B2" and the material "NONE". The report shows it as 0.0 seven times, then 1.00, B2 and NONE. A block with no width, depth or height has nothing to cast a shadow with, so the old obstruction is gone.

For the second case, take the count 3 and a file that ends after the first block line. `STRIPC` gives status 2 for the second block and the function returns 2, as it does now. Today blocks 2 and 3 keep their earlier contents. With the change block 1 holds what its line says and blocks 2 and 3 are empty, so a report made after the failed read no longer mixes two files.

I want one step that covers both cases, so I empty all counted places directly after the count is stored. The alternative is to clear a place in the mismatch branch and to clear the remaining ones before the early return. That needs two pieces of code that must agree, and any later exit from the loop would need a third. The clearing comes after the count has passed `EGETWI`, so a refused count still leaves the stores alone, and places above the count are not touched.

I also consider leaving the mismatched line out and lowering the count. That would renumber the blocks after it, and it would change the count that callers get today for such a file. Turning the mismatch into a failure is a bigger step still, since a model that loads now with a warning could stop loading. Neither is needed to get rid of the stale block, so the count and the status keep their present meaning.

An empty block needs the values a block line gives when it leaves something out, and those sit inside `read_block` as the 1.0f for the opacity, the "B" name and "NONE". `read_block` also writes straight into the stores, so there is no block value that could be stored without a line. I therefore introduce a small `BlockRecord` holding the seven numbers, the opacity and the two names. `empty_block` builds the starting value, `read_block` fills a record from a line, and `store_block` is the one function here that puts a record into the stores.

With that record available, it makes little sense to keep spelling out origin, size and rotation again in the report and in the writer. Both loop over the same seven expressions in the same order, and the reader lists them a third time next to its range tables. `stored_block` gathers them once, `store_block` spreads them out once, and `kPlacement` holds the descriptions and ranges in the same order. The tables for origin, size and rotation become that single array, with each minimum and maximum unchanged.

For a well-formed line the result has to be identical. The line "1. 2. 0. 4. 0.5 3. 30. 0.4 fence wood" has ten items, so both versions read seven numbers, the opacity 0.4, the name fence and the material wood. With seven, eight or nine items the opacity is not read and stays 1.0, which today comes from the conditional expression and afterwards from the starting record. The items are still taken from left to right with one shared position, so the range warnings come in the same order.

A word that is not a number needs the same care. `block_value` returns what the getter leaves in a variable that starts at 0 and sets `unconverted`, and `read_block` still passes that on. The block is stored with its remaining values, as it is today, and the read still ends with at least status 2. I do not turn such a block into an empty one, because the user may want to see which values did arrive.

In the report the field widths stay at 8 and 5 characters with one and two decimals, and the names are trimmed when the record is gathered instead of when the text is joined. In the writer the numbers still go through `append_whole_F` with {9, 3} and {6, 2}, and the returned text still takes its names from `written_block_name` and `written_material`. A file written from the same stores should therefore be the same text.

A test should fill a zone from a good file, read a second file with a six-item line into the same zone, and check that the status is 0, the count is unchanged and that block has zero sizes and its default names. Another should cut a file off after its first block and check for status 2, a correct first block and empty ones after it. A third should compare the stored values for lines of seven to ten items, since the order of the seven numbers now rests on `kPlacement`, `stored_block` and `store_block` agreeing.

@@ -1,6 +1,7 @@
 #include "geometry/obstruction_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -38,11 +39,11 @@
   float minimum;
   float maximum;
 };
-constexpr BlockItem kOrigin[3] = {
-    {"obs X org", -999.0f, 998.0f}, {"obs Y org", -999.0f, 998.0f}, {"obs Z org", -99.0f, 99.0f}};
-constexpr BlockItem kSize[3] = {
-    {"obs X dis", 0.0f, 150.0f}, {"obs Y dis", 0.0f, 150.0f}, {"obs Z dis", 0.0f, 150.0f}};
-constexpr BlockItem kRotation{"obs rot ang", -359.0f, 359.0f};
+// The numbers that every block line holds, in file order.
+constexpr std::array<BlockItem, kFewestBlockItems> kPlacement{{
+    {"obs X org", -999.0f, 998.0f}, {"obs Y org", -999.0f, 998.0f}, {"obs Z org", -99.0f, 99.0f},
+    {"obs X dis", 0.0f, 150.0f}, {"obs Y dis", 0.0f, 150.0f}, {"obs Z dis", 0.0f, 150.0f},
+    {"obs rot ang", -359.0f, 359.0f}}};
 constexpr BlockItem kOpacity{"obs opacity", 0.0f, 1.0f};
 
 // The next real of a block line; a word that is not a number gives 0 (the
@@ -56,34 +57,58 @@
   return value;
 }
 
-// Reads the block line `line` (of `items` items, 7 to 10) as block b of zone
-// z. True when one of its numbers did not convert.
-bool read_block(const std::string& line, int items, int z, int b) {
+// One block as it is read, reported and written.
+struct BlockRecord {
+  std::array<float, kPlacement.size()> placement{};  // in the order of kPlacement
+  float opacity = 1.0f;
+  std::string name;
+  std::string material;
+};
+
+// Block b before its line is read: without size, and with the opacity and
+// the names that a line without them gives.
+BlockRecord empty_block(int b) { return {{}, 1.0f, "B" + std::to_string(b), "NONE"}; }
+
+// Block b of zone z as the stores hold it, its names trimmed.
+BlockRecord stored_block(int z, int b) {
+  const ObstructionBlocksType& o = ObstructionBlocks;
+  return {{o.origin_x(z, b), o.origin_y(z, b), o.origin_z(z, b), o.size_x(z, b), o.size_y(z, b),
+           o.size_z(z, b), o.rotation_a(z, b)},
+          o.opacity(z, b),
+          std::string(trim_right(ObstructionNames.name(z, b))),
+          std::string(trim_right(ObstructionNames.material(z, b)))};
+}
+
+// Makes `block` block b of zone z, of the plain "obs" kind.
+void store_block(int z, int b, const BlockRecord& block) {
   ObstructionBlocksType& o = ObstructionBlocks;
+  o.origin_x(z, b) = block.placement[0];
+  o.origin_y(z, b) = block.placement[1];
+  o.origin_z(z, b) = block.placement[2];
+  o.size_x(z, b) = block.placement[3];
+  o.size_y(z, b) = block.placement[4];
+  o.size_z(z, b) = block.placement[5];
+  o.rotation_a(z, b) = block.placement[6];
+  o.opacity(z, b) = block.opacity;
+  ObstructionNames.name(z, b) = block.name;
+  ObstructionNames.material(z, b) = block.material;
+  ObstructionNames.kind(z, b) = "obs";
+  ObstructionNameLengths.name_length(z, b) = static_cast<int>(trimmed_length(block.name));
+  ObstructionNameLengths.material_length(z, b) = static_cast<int>(trimmed_length(block.material));
+}
+
+// Reads the block line `line` (of `items` items, 7 to 10) into block; what
+// the line leaves out stays. True when one of its numbers did not convert.
+bool read_block(const std::string& line, int items, BlockRecord& block) {
   int pos = 0;
   bool unconverted = false;
-  const auto value = [&](const BlockItem& item) {
-    return block_value(line, pos, item, unconverted);
-  };
-  o.origin_x(z, b) = value(kOrigin[0]);
-  o.origin_y(z, b) = value(kOrigin[1]);
-  o.origin_z(z, b) = value(kOrigin[2]);
-  o.size_x(z, b) = value(kSize[0]);
-  o.size_y(z, b) = value(kSize[1]);
-  o.size_z(z, b) = value(kSize[2]);
-  o.rotation_a(z, b) = value(kRotation);
-  o.opacity(z, b) = items == kMostBlockItems ? value(kOpacity) : 1.0f;
-
-  std::string name = "B" + std::to_string(b);
-  std::string material = "NONE";
+  for (std::size_t i = 0; i < kPlacement.size(); ++i) {
+    block.placement[i] = block_value(line, pos, kPlacement[i], unconverted);
+  }
+  if (items == kMostBlockItems) block.opacity = block_value(line, pos, kOpacity, unconverted);
   int status = 0;
-  if (items >= 8) EGETW(line, pos, name, kNameWidth, "W", "obs blk name", status);
-  if (items >= 9) EGETP(line, pos, material, kMaterialNameWidth, "W", "obs mat name", status);
-  ObstructionNames.name(z, b) = name;
-  ObstructionNames.material(z, b) = material;
-  ObstructionNames.kind(z, b) = "obs";
-  ObstructionNameLengths.name_length(z, b) = static_cast<int>(trimmed_length(name));
-  ObstructionNameLengths.material_length(z, b) = static_cast<int>(trimmed_length(material));
+  if (items >= 8) EGETW(line, pos, block.name, kNameWidth, "W", "obs blk name", status);
+  if (items >= 9) EGETP(line, pos, block.material, kMaterialNameWidth, "W", "obs mat name", status);
   return unconverted;
 }
 
@@ -103,6 +128,9 @@
   EGETWI(line, pos, count, 0, kMaxObstructionBlocks, "F", "number of obstr", status);
   if (status != 0) return status;
   ObstructionBlocks.count[z] = count;
+  // A block whose line is passed over or never reached stays empty, and does
+  // not keep what an earlier read left in its place.
+  for (int b = 1; b <= count; ++b) store_block(z, b, empty_block(b));
 
   bool unconverted = false;
   for (int b = 1; b <= count; ++b) {
@@ -112,7 +140,9 @@
       USRMSG(" mismatch block descr in", line, "W");
       continue;
     }
-    if (read_block(line, items, z, b)) unconverted = true;
+    BlockRecord block = empty_block(b);
+    if (read_block(line, items, block)) unconverted = true;
+    store_block(z, b, block);
   }
 
   STRIPC(unit, line, 99, items, 1, "obs grid infor", status);
@@ -144,14 +174,10 @@
   edisp(feedback, "There are " + fmt_I(o.count[z], 2) + " obstructions associated with the zone.");
   edisp(feedback, "Block X- Y- Z- coords DX- DY- DZ- values Orient Opacity");
   for (int b = 1; b <= o.count[z]; ++b) {
+    const BlockRecord block = stored_block(z, b);
     std::string line = fmt_I(b, 3);
-    for (float v : {o.origin_x(z, b), o.origin_y(z, b), o.origin_z(z, b), o.size_x(z, b),
-                    o.size_y(z, b), o.size_z(z, b), o.rotation_a(z, b)}) {
-      line += fmt_F(v, 8, 1);
-    }
-    line += fmt_F(o.opacity(z, b), 5, 2) + " " +
-            std::string(trim_right(ObstructionNames.name(z, b))) + " " +
-            std::string(trim_right(ObstructionNames.material(z, b)));
+    for (float v : block.placement) line += fmt_F(v, 8, 1);
+    line += fmt_F(block.opacity, 5, 2) + " " + block.name + " " + block.material;
     edisp(feedback, line);
   }
   edisp(feedback, " ");
@@ -171,13 +197,10 @@
 // The data of block b of zone z in the fixed layout: its numbers, each
 // whole, and its names.
 std::string block_data(int z, int b) {
-  const ObstructionBlocksType& o = ObstructionBlocks;
+  const BlockRecord block = stored_block(z, b);
   std::string fixed;
-  for (float v : {o.origin_x(z, b), o.origin_y(z, b), o.origin_z(z, b), o.size_x(z, b),
-                  o.size_y(z, b), o.size_z(z, b), o.rotation_a(z, b)}) {
-    append_whole_F(fixed, v, {9, 3});
-  }
-  append_whole_F(fixed, o.opacity(z, b), {6, 2});
+  for (float v : block.placement) append_whole_F(fixed, v, {9, 3});
+  append_whole_F(fixed, block.opacity, {6, 2});
   return fixed + "  " + written_block_name(z, b) + " " + written_material(z, b);
 }
 
